When the fast route disagrees with the general path, the sweep's failure text gives the field shape, the value and both outputs. It does not say which kind of sampled value was being drawn or where in the random sequence it came from, and reports stop silently after twenty. Make a failure reproducible from its text, and state the total number of disagreements whenever the list is cut short.

For each value where the two routes differ, sweep emits one ADD_FAILURE with the shape, the value in hexadecimal and decimal, and the two strings. The condition ++failures <= 20 keeps a broken route from flooding the log, but nothing reads failures after the loop. A sweep with 21 disagreements and one with 300000 therefore both print twenty messages, although the first suggests a rare rounding case and the second a route that is simply wrong.

The origin of the value is also lost. AgreesWithTheGeneralPath makes four calls per shape, for mixed, decimal_half, carry and binary_tie, and each call takes the next seed. The kind matters when reading a failure: a bad carry points at the step into a new leading digit, while a bad binary tie points at ties to even. Today a failure from the carry sweep of the first shape, which runs with seed 3, looks just like one from its mixed sweep, which runs with seed 1.

Inside sweep, the seed and the loop index i are already at hand, so I add both to the message. With the shape and the kind of draw, they are enough to replay the sequence up to the failing value. After the loop, a further failure gives the number of disagreements next to taken, because taken counts the values that were really compared, whereas count also includes those the fast route declined. It appears only when the limit is exceeded: 20 disagreements give 20 messages as now, and 21 give the same 20 described values plus one message saying that 21 disagree. The limit is now used in three places, so it gets a name.

For the kind of draw, I could pass a label as another parameter of sweep, but every caller would then have to supply one, and it would have to be repeated in both messages. SCOPED_TRACE suits this better, since it attaches the label to any failure raised while the sweep runs, including the total. To avoid four separate scopes, I put the draws in a small local table with a label, a divisor and the function, and loop over it. A failure from the carry sweep of the first shape then reads "of seed 3" with the trace "carries".

The values tested must not change. The table keeps the order mixed, decimal halves, carries, binary ties, and seed++ still runs once per call, so each shape gets the same four seeds as before. The divisors are 1 and 4, which give count and count / 4 again, and binary_tie keeps its argument 30. The comparison itself is untouched, so a passing run prints nothing new, and the extra message can only come from a sweep that has already failed. I see no need for a separate test of the messages; breaking a digit in the fast route locally would be enough to check how they read.

@@ -34,6 +34,9 @@
 
 using Draw = double (*)(SampleDoubles&, int);
 
+// A sweep describes this many disagreements one by one; the rest it counts.
+constexpr int kDescribedFailures = 20;
+
 // Returns how many values the fast route took.
 long sweep(const Sweep& s, long count, std::uint64_t seed, Draw draw) {
   SampleDoubles sample(seed);
@@ -48,10 +51,15 @@
     s.exact(exact, v, s.w, s.d);
     const std::string got(fast, static_cast<std::size_t>(s.w));
     const std::string want(exact, static_cast<std::size_t>(s.w));
-    if (got != want && ++failures <= 20) {
+    if (got != want && ++failures <= kDescribedFailures) {
       ADD_FAILURE() << s.name << s.w << "." << s.d << " of " << std::hexfloat << v << " (" << std::defaultfloat << v
-                    << "): fast [" << got << "] general [" << want << "]";
+                    << "), value " << i << " of seed " << seed << ": fast [" << got << "] general [" << want << "]";
     }
+  }
+  if (failures > kDescribedFailures) {
+    ADD_FAILURE() << s.name << s.w << "." << s.d << ", seed " << seed << ": " << failures << " of " << taken
+                  << " values taken by the fast route disagree; only the first " << kDescribedFailures
+                  << " are described";
   }
   return taken;
 }
@@ -59,12 +67,22 @@
 TEST(FieldFast, AgreesWithTheGeneralPath) {
   const double scale = sweep_scale();
   std::uint64_t seed = 1;
+  static const struct {
+    const char* name;
+    int divisor;  // of the shape's count
+    Draw draw;
+  } kinds[] = {
+      {"mixed draw", 1, [](SampleDoubles& sample, int d) { return sample.mixed(d); }},
+      {"decimal halves", 4, [](SampleDoubles& sample, int d) { return sample.decimal_half(d, 9); }},
+      {"carries", 4, [](SampleDoubles& sample, int d) { return sample.carry(d); }},
+      {"binary ties", 4, [](SampleDoubles& sample, int) { return sample.binary_tie(30); }},
+  };
   for (const Sweep& s : kSweeps) {
     const auto count = static_cast<long>(static_cast<double>(s.count) * scale);
-    sweep(s, count, seed++, [](SampleDoubles& sample, int d) { return sample.mixed(d); });
-    sweep(s, count / 4, seed++, [](SampleDoubles& sample, int d) { return sample.decimal_half(d, 9); });
-    sweep(s, count / 4, seed++, [](SampleDoubles& sample, int d) { return sample.carry(d); });
-    sweep(s, count / 4, seed++, [](SampleDoubles& sample, int) { return sample.binary_tie(30); });
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      sweep(s, count / kind.divisor, seed++, kind.draw);
+    }
   }
 }
 
